The RTF spelling of a table cell is written out by hand in seven write methods, from \intbl through the alignment word to \cell. Each text or number cell has to repeat the space that keeps a number from being read as part of \qr. Row markup and the \u form of non-ASCII characters are likewise built inline, so any change to the markup means finding and matching several string literals. We want the markup of cells, rows and characters defined in one place, with the methods choosing only content, alignment and columns. The generated documents must stay byte for byte the same.

The write methods mix two jobs. They decide what goes into a cell and which columns it takes, and they also spell the cell in RTF. WriteLabel, WriteRealFormatted, WriteReal and WriteInteger each carry a literal that starts with \intbl, continues with \ql or \qr and a space, and is closed by \cell and a newline. WriteAlignedLabel builds the same thing from pieces, and WriteEmpty and WriteNA hold two identical copies of the empty form.

The risky detail in those literals is the space after the alignment word. In RTF a control word may be followed directly by a number, which is then its parameter. WriteInteger with the value 42 gives "\intbl \qr 42\cell" today, and that is right. If somebody dropped the space while touching the literal, the reader would see \qr42 and the number would vanish from the cell without any error. Nothing in the present methods explains the space, and each text or number cell has to get it right separately.

The alignment has a second inconsistency. AlignmentWord returns "ql", "qr" or "qc" without a backslash, so WriteAlignedLabel adds one itself. The other writers ignore the function and hard-code the finished word. The codes 0 and 1 are bare numbers in the switch, so a reader has to go through the returned words to learn that 1 means right.

I want one function that produces a cell with content, one that produces an empty cell, and one that produces a whole row. All of them build on a small ControlWord helper that puts the backslash in front of a word and, in a second overload, appends a number. The write methods then pass an alignment code and the finished content, and they stop knowing what \intbl is.

I considered giving Cell the alignment and the content instead of a finished body, so that it could add the markup itself. That would change a private member's declaration, and Cell would also need a special case for cells without content. Free functions in the unnamed namespace leave the class interface as it is and keep Cell concerned with edges and spans. A macro or shared string constants for the prefix and suffix would be shorter, but they would still leave every writer to put the parts together in the right order.

FilledCell takes the alignment code and the content. It writes \intbl, a space, the alignment word, another space, the content, \cell and a newline. For code 1 and the content "42" this gives exactly "\intbl \qr 42\cell" with the newline, the same bytes as the present literal in WriteInteger. I put the reason for the space in a comment there, because that is now the only place where it matters for cell contents.

The empty cell stays a function of its own. Today WriteEmpty and WriteNA send "\intbl\cell" with no alignment word and no space. Running them through FilledCell with an empty string would produce "\intbl \ql \cell", which probably displays the same but is different output. The request is for identical documents, so EmptyCell keeps the short form, and both methods call it.

For the alignment codes I name the two that the switch tests, kLeftAligned for 0 and kRightAligned for 1. The default branch still returns "qc" for any other code, so WriteAlignedLabel treats an unexpected value as it does now. WriteLabel passes the left code, while the three numeric calls pass the right code. WriteRealFormatted keeps ignoring its alignment parameter. Honouring it would change reports, and that is a separate decision.

EndRow assembles the row head, the \cellx words, the collected cells and the closing \row inline. I move that into RowMarkup, which takes the edges and the cells. With edges 1440 and 2880 the present lines write an opening brace and a newline, then "\trowd \cellx1440 \cellx2880 " and a newline, then the cells, and finally "\row", a newline, the closing brace and a newline. RowMarkup joins the same parts in the same order. A row with no edges still gets its head and its \row, because the loop simply does nothing.

Character spelling belongs to the same concern. The loop in Escaped defines a lambda on each pass that reaches a non-ASCII character, and that lambda holds the \u form. After it come the branches for one code unit and for a surrogate pair. I split this into CodeUnitText for one unit and CharacterText for a whole character, so that the loop only decodes, advances and appends.

The signed conversion must survive the move. U+1F600 splits into 0xD83D and 0xDE00, which are 55357 and 56832 unsigned and become -10179 and -8704 as signed 16-bit numbers. The present lines therefore write "\u-10179?\u-8704?". The new function casts through std::uint16_t to std::int16_t before the number widens to the std::int32_t parameter of ControlWord, so the sign is kept and the text is the same.

There is one quieter case in that loop. When DecodeUtf8 returns 0 the index still moves on by one byte, and if cp has kept its initial 0, the ASCII branch appends a NUL character. CharacterText builds a one-character string with an explicit length instead of going through a C string, so even that byte is appended as before. I don't want to alter how undecodable input is treated as a side effect of this work.

The helpers return small strings, so a cell costs a few more temporaries than a single literal did. Most of these pieces are only a few characters long, and a row is still sent with one Put call, so I accept that in exchange for readable code. RowMarkup names std::vector in its signature, so the file should include the vector header itself and not depend on getting it through another header.

Tests should compare exact bytes, since unchanged output is the whole promise. Useful cases are a label with each of the codes 0, 1 and 2, an integer such as 42 to pin the space after \qr, an NA value and an empty cell to pin the form without an alignment word, and a complete row with two edges. For Escaped, an ASCII letter, U+FFFD giving "\u-3?" and U+1F600 giving the pair above cover the three paths through CharacterText.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/text/na_value.h"
 #include "core/text/string_helpers.h"
@@ -20,15 +21,66 @@
 // inch wide.
 constexpr std::int32_t kTwipsPerCharacter = 144;
 
+// The alignment codes of WriteAlignedLabel; any other code centers.
+constexpr std::int32_t kLeftAligned = 0;
+constexpr std::int32_t kRightAligned = 1;
+
+// The control word of an alignment code, without its backslash.
 const char* AlignmentWord(std::int32_t alignment) {
   switch (alignment) {
-    case 0:
+    case kLeftAligned:
       return "ql";
-    case 1:
+    case kRightAligned:
       return "qr";
     default:
       return "qc";
   }
+}
+
+// Rows, cells and characters get their RTF spelling from the functions below; the write methods
+// only choose the content, its alignment and the columns.
+
+// A control word, without the space that may have to end it.
+std::string ControlWord(const char* word) { return std::string("\\") + word; }
+
+std::string ControlWord(const char* word, std::int32_t parameter) {
+  return ControlWord(word) + std::to_string(parameter);
+}
+
+// One UTF-16 code unit, with the ? that a reader without Unicode shows.
+std::string CodeUnitText(std::uint32_t unit) {
+  // U+FFFD is 65533, which becomes 65533 - 65536 = -3 as a signed 16-bit number.
+  const auto number = static_cast<std::int16_t>(static_cast<std::uint16_t>(unit));
+  return ControlWord("u", number) + "?";
+}
+
+// A character in 7-bit text: itself within ASCII, otherwise its one or two code units.
+std::string CharacterText(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x10000) return CodeUnitText(cp);
+  // Beyond 16 bits a character needs a surrogate pair: U+1F600 leaves 0xF600, which splits into
+  // 0xD83D and 0xDE00.
+  return CodeUnitText(0xD800 + ((cp - 0x10000) >> 10)) + CodeUnitText(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// A cell with content that is already RTF text. The space after the alignment word must stay:
+// without it the number 42 would give \qr42, and a reader would take 42 for the word's parameter.
+std::string FilledCell(std::int32_t alignment, const std::string& content) {
+  return ControlWord("intbl") + " " + ControlWord(AlignmentWord(alignment)) + " " + content +
+         ControlWord("cell") + "\n";
+}
+
+// A cell without content needs no alignment.
+std::string EmptyCell() { return ControlWord("intbl") + ControlWord("cell") + "\n"; }
+
+// A row in a group of its own: the right edges of all its cells, then the cells.
+std::string RowMarkup(const std::vector<std::int32_t>& edges, const std::string& cells) {
+  std::string row = "{\n" + ControlWord("trowd") + " ";
+  for (std::int32_t edge : edges) row += ControlWord("cellx", edge) + " ";
+  row += "\n";
+  row += cells;
+  row += ControlWord("row") + "\n}\n";
+  return row;
 }
 
 }  // namespace
@@ -45,22 +97,7 @@
     // Moves on at least one byte, or a sequence that cannot be decoded would hold the loop
     // forever.
     i += n ? n : 1;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    const auto unit = [&](std::uint32_t u) {
-      // U+FFFD is 65533, which becomes 65533 - 65536 = -3 as a signed 16-bit number.
-      out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(u))) + "?";
-    };
-    if (cp < 0x10000) {
-      unit(cp);
-    } else {
-      // Beyond 16 bits a character needs a surrogate pair: U+1F600 leaves 0xF600, which splits
-      // into 0xD83D and 0xDE00.
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    out += CharacterText(cp);
   }
   return out;
 }
@@ -106,22 +143,16 @@
 }
 
 void CopyRTF::EndRow(std::int32_t) {
-  std::string row = "{\n\\trowd ";
-  for (std::int32_t edge : cellEdges_) row += "\\cellx" + std::to_string(edge) + " ";
-  row += "\n";
-  row += cells_;
-  row += "\\row\n}\n";
-  Put(row);
+  Put(RowMarkup(cellEdges_, cells_));
 }
 
 void CopyRTF::WriteAlignedLabel(std::int32_t, std::int32_t column, const char* text, std::int32_t alignment,
                                 std::int32_t spanEnd) {
-  Cell(column, SpanLast(column, spanEnd),
-       std::string("\\intbl \\") + AlignmentWord(alignment) + " " + Escaped(text) + "\\cell\n");
+  Cell(column, SpanLast(column, spanEnd), FilledCell(alignment, Escaped(text)));
 }
 
 void CopyRTF::WriteLabel(std::int32_t, std::int32_t column, const char* text) {
-  Cell(column, column, "\\intbl \\ql " + Escaped(text) + "\\cell\n");
+  Cell(column, column, FilledCell(kLeftAligned, Escaped(text)));
 }
 
 void CopyRTF::WriteRealFormatted(std::int32_t row, std::int32_t column, double value, const char* text,
@@ -130,7 +161,7 @@
   if (IsNA(value))
     WriteNA(row, column);
   else if (text && !IsBlankString(text))
-    Cell(column, column, "\\intbl \\qr " + Escaped(text) + "\\cell\n");
+    Cell(column, column, FilledCell(kRightAligned, Escaped(text)));
   else
     WriteReal(row, column, value, nullptr);
 }
@@ -139,17 +170,17 @@
   if (IsNA(value))
     WriteNA(row, column);
   else
-    Cell(column, column, "\\intbl \\qr " + NumberText(value) + "\\cell\n");
+    Cell(column, column, FilledCell(kRightAligned, NumberText(value)));
 }
 
 void CopyRTF::WriteInteger(std::int32_t, std::int32_t column, std::int32_t value) {
-  Cell(column, column, "\\intbl \\qr " + std::to_string(value) + "\\cell\n");
+  Cell(column, column, FilledCell(kRightAligned, std::to_string(value)));
 }
 
 // An empty cell is still written, or the cells after it would move one edge to the left.
-void CopyRTF::WriteEmpty(std::int32_t, std::int32_t column) { Cell(column, column, "\\intbl\\cell\n"); }
+void CopyRTF::WriteEmpty(std::int32_t, std::int32_t column) { Cell(column, column, EmptyCell()); }
 
-void CopyRTF::WriteNA(std::int32_t, std::int32_t column) { Cell(column, column, "\\intbl\\cell\n"); }
+void CopyRTF::WriteNA(std::int32_t, std::int32_t column) { Cell(column, column, EmptyCell()); }
 
 void CopyRTF::EndFile() {
   // Closes the inner group and then the document group, both opened in BeginFile.
